The file dialog that the page opens ignores the file types the page asks for, so users must search through unrelated files. Honour a `filters` list in the options of `plugin:dialog|open`, each with a `name` and `extensions`, when files are picked; folder picking stays unfiltered.

The dialog branch creates a `GtkFileChooserNative`, sets multiple selection from `pick_many`, and goes on to the default path. Nothing at that point gives the chooser a `GtkFileFilter`, so a page that passes `filters` in its options gets the same dialog as one that does not. With `{"filters":[{"name":"YAML","extensions":["yaml","yml"]}]}` the chooser has no filter today and offers files of any type. I want it to have one filter named "YAML" with the patterns `*.yaml` and `*.yml`.

I put the translation from JSON to GTK into a helper beside `path_text` and call it right after the multiple-selection setting, because the branch is easier to follow without two nested loops in it. `gtk_file_chooser_add_filter` takes over the floating reference of a new filter, so there is nothing to release afterwards. Matching by pattern fits the request better than matching by MIME type, since the page names extensions. The extension `*` needs its own case: `*.*` would hide files without a dot, such as `Makefile`, so it becomes the plain pattern `*` and a page can offer an "All files" entry.

Malformed entries are skipped and do not reject the call, because a filter is a convenience and the dialog is still useful without it. A filter with no patterns would match no file, so I collect the patterns first and create the filter only when there is at least one. `{"name":"Empty","extensions":[]}` therefore adds nothing, and neither does an entry whose extensions are all numbers. When `pick_folder` is true the filters are left out, as they describe files. GTK patterns are case-sensitive, so `yaml` does not match `A.YAML`; a page that wants both spellings can list both.

A page that already sends `filters` will notice the narrower view, which is the point of the option. Without that option the chooser is set up as before. A test should pin down the two YAML patterns, the `*` case, the skipped empty entry and a folder choice with filters given; it probably needs a display, because the chooser is a GTK object.

@@ -77,6 +77,27 @@
 std::string path_text(const char* path) {
   g_autofree char* text = g_filename_display_name(path);
   return text;
+}
+
+// Offers the page's file types, each as {"name": "YAML", "extensions": ["yaml", "yml"]}. The extension "*" stands for
+// every file. An entry without a name or a usable extension is skipped, since a filter without patterns hides all files.
+void add_filters(GtkFileChooser* chooser, const json::array& filters) {
+  for (const json::value& entry : filters) {
+    const json::object* object = entry.if_object();
+    const json::string* name = object ? string_member(*object, "name") : nullptr;
+    const json::value* extensions = object ? object->if_contains("extensions") : nullptr;
+    if (!name || !extensions || !extensions->is_array()) continue;
+    std::vector<std::string> patterns;
+    for (const json::value& extension : extensions->as_array()) {
+      const json::string* text = extension.if_string();
+      if (text && !text->empty()) patterns.push_back(*text == "*" ? std::string("*") : "*." + std::string(*text));
+    }
+    if (patterns.empty()) continue;
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, name->c_str());
+    for (const std::string& pattern : patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
+    gtk_file_chooser_add_filter(chooser, filter);  // takes over the floating reference
+  }
 }
 
 // Lives on the heap from the moment the dialog is shown until its response arrives.
@@ -238,6 +259,9 @@
         title ? title->c_str() : (pick_folder ? "Open Folder" : "Open File"), window_,
         pick_folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel");
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), pick_many);
+    // Filters describe files, so a folder choice goes without them.
+    const json::value* filters = options.if_contains("filters");
+    if (filters && filters->is_array() && !pick_folder) add_filters(GTK_FILE_CHOOSER(chooser), filters->as_array());
     if (default_path) {
       // An existing directory is opened as the starting folder; any other path is taken as a file
       // to preselect.
